CPicture ignores the orientation stored with an image. A JPEG photograph whose Exif data asks for a quarter turn loads lying on its side, and its width and height describe the sideways picture. When the decoder reports such an orientation, the picture should load upright or unmirrored as the tag asks, with width and height matching what is drawn. Images without an orientation should load as before.

LoadFromMemory decodes its bytes with QImage::fromData, which returns the pixels in the order in which the file stores them. For a JPEG, Qt reads the Exif orientation but does not apply it unless it is asked to, and QImage::fromData has no parameter for that. The result goes into image_, and width and height are taken from it. A photograph that a camera stored sideways with an orientation tag is therefore held sideways, and both size members carry the sideways dimensions.

QImageReader is the class that offers the missing switch, setAutoTransform, and it belongs to the same Qt module as QImage. I prefer it to rotating in Draw, because width, height and Image() would then still describe the unrotated pixels. Parsing the Exif data myself would duplicate work that Qt's image plugins already do. The reader needs a QIODevice, so I wrap the bytes in a QBuffer over QByteArray::fromRawData. That avoids copying the encoded file, and it is safe because the reader and the buffer are gone before the function returns, while the caller's data is still valid. The decoded QImage owns its own pixels.

Take a JPEG stored as 4000 by 3000 pixels with Exif orientation 6, which asks for a quarter turn clockwise. Today width becomes 4000 and height 3000, and the picture lies on its side. With the transform applied, width becomes 3000, height becomes 4000, and the picture stands upright. With orientation 3, a half turn, the size stays 4000 by 3000 and only the pixels change places. Orientation 1, or no tag at all, gives the same image as now.

Failure handling needs no new branch. QImageReader::read returns a null image when it cannot decode the data, just as QImage::fromData does, so the existing isNull check still returns false. The six bytes "GIF89a" are still rejected. I set no format name, so the reader goes on recognising the format from the content. The size assignments can also stay as they are, because they run on the image after the turn. The comment about the reported size should say so, since the numbers may now be swapped compared with the stored ones.

The visible effect for callers is limited to images that carry an orientation. The dialog draws its background picture over its whole rect, so such a background will now appear turned there. If the window also takes its size from width and height, that size will swap for quarter turns; this is probably what is wanted, but it should be checked. A test should insert a small Exif segment with orientation 6 into a non-square JPEG with distinct corner colours, then check that width and height are swapped and that the corners have moved clockwise. A second case without the segment should pin the unchanged size and corners.

@@ -11,7 +11,9 @@
 #include "base/message_box.h"
 #include "ui/ostrel_app.h"
 
-#include <QByteArrayView>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QRect>
 #include <cerrno>
@@ -67,6 +69,23 @@
     return fd;
 }
 
+// Decodes the bytes of an image file and applies the orientation stored with it (a camera's Exif
+// tag, for example), so that the picture comes out upright. QImage::fromData leaves that
+// orientation aside. Returns a null image when the bytes can not be decoded.
+QImage DecodeUpright(const unsigned char* data, std::size_t size) {
+    // The bytes are only borrowed: the buffer and the reader end with this function, and the
+    // decoded image has its own pixels.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader recognises it from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 void CPicture::Release() {
@@ -105,12 +124,12 @@
     }
     // Qt's decoder either yields an image or nothing; unlike a component-based decoder it has
     // no "interface not supported" answer, so an undecodable file simply fails without a message.
-    QImage decoded =
-        QImage::fromData(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    QImage decoded = DecodeUpright(data, size);
     if (decoded.isNull()) {
         return false;
     }
-    // The decoder reports pixels directly, which is the size at 96 dpi.
+    // The decoder reports pixels directly, which is the size at 96 dpi. The size is that of the
+    // upright picture: a stored quarter turn swaps the width and height found in the file.
     image_ = std::move(decoded);
     width = image_.width();
     height = image_.height();
